The program command tests can give a wrong verdict when an earlier test process was killed and its folder is still on disk. The folder name comes from the process id, which the system reuses, so old output files can make a correct refusal fail or hide a program that was never written. The tests should start from a folder that holds only the drawing. They should also check by name what each run leaves there, including after refused runs and after a speed plot that cannot be written, where an earlier picture must stay unchanged.

The fixture builds its folder name from `getpid()` and calls `fs::create_directories`. The process id keeps two processes that run at the same time apart, but it does not keep a process apart from an earlier one that had the same id. When the folder already exists, `create_directories` simply succeeds and leaves the contents alone. The destructor normally cleans up, but a killed process never reaches it, and it also discards any removal error through the `error_code`. In a container, where process ids start low on each start, a repeat is quite likely if the temporary directory persists.

The leftovers matter because the tests judge the tool by which files exist. Suppose process 4711 is killed in the middle of the speed plot test and leaves `out.cn` and `speed.png` in `tresmont_program_cli_4711`. A later process 4711 that runs `BadInputIsRefusedWithAReason` gets the right exit codes and messages from the tool, and then `EXPECT_FALSE(fs::exists(dir_ / "out.cn"))` fails. The tool did nothing wrong, and the failure text gives no hint that the file is old.

The opposite error is worse. If the leftover is `KSP.cn`, then a tool that exits with 0 and prints the length, but writes nothing, still passes `ASSERT_TRUE(fs::exists(out))`. The decode step would then read the old file and probably succeed too. With a cleared folder that file is gone before the tool runs, so the same tool fails at the existence check.

The cure for the cause is to clear the folder before creating it. I use the throwing form of `remove_all` here, unlike the destructor. A destructor should not throw, but in the constructor a folder that cannot be cleared means that the checks have no sound basis, and GoogleTest reports an exception from a fixture constructor as a failure when exceptions are enabled. `create_directories` on the next line already uses the throwing form, so this is no new style. `remove_all` on a path that does not exist is not an error, so the usual first run behaves as before.

I consider a random suffix instead of the process id. It would make a collision unlikely, but killed runs would then leave a growing number of folders that nobody reuses or removes. Clearing a known name makes the start deterministic and also tidies up after the earlier process. The drawing needs no special care, because the fixture writes `square.plt` again after the folder is created.

With a known starting state, the tests can say exactly what a run may leave behind. The present speed plot check counts entries whose extension is not `.plt` and expects 2. A count cannot tell which two entries they are. If the tool left `speed.png` and a stray `speed.png.tmp` but no `out.cn`, the count would be 2 and the check would pass. Comparing the set of names with `out.cn`, `speed.png` and `square.plt` fails in that case, and GoogleTest prints both sets, so the stray name is visible at once. It accepts nothing that the count rejects.

A small fixture member that returns the names directly inside the folder serves all three tests. A `std::set` suits this because directory iteration has no guaranteed order and the comparison should not depend on one. It lists only the top level, which is enough: if the tool created the missing folder `no`, that name would appear at the top. The one nested place that matters is the folder standing where a picture should go, and I check that one separately for being empty.

For the successful program runs, I take the set of names before the run, add the output name and require that it was not there already. After the run the folder must hold exactly that set. Starting from the current contents rather than a fixed list keeps each model independent of what the previous loop pass left, since the three output files accumulate. I also require the new file not to be empty, because existence alone says little about a written program.

For the refused runs, the present check on `out.cn` comes once, after the whole table. It catches a leftover `out.cn`, but it does not say which case made it, and it sees neither a temporary file nor a newly created folder. Comparing the names inside the loop, under the existing `SCOPED_TRACE`, makes the first failing case the one responsible. The final existence check stays, and the run without `-o` gets the same comparison, since a run with no output named should not choose one for itself.

The failing speed plot runs carry the comment "nothing written or replaced", yet the present lines check the exit codes, one message and that `taken.png` is still a folder. To back the comment, I compare the names after each failing run, read the bytes of the first picture beforehand and compare them afterwards. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two PNG files into the log on failure. `ReadText` from `RunCli.h` already opens in binary mode, so it suits both the picture and the program file.

There is a limit to what I claim in that test. Both failing runs name the same `out.cn` that the first run wrote, so the name comparison cannot tell whether the program is written again before the picture fails. I do not assert on its bytes, because a second write from the same drawing probably gives the same content and the check would prove nothing. The message in the folder case also stays unchecked, since the present test does not fix its wording.

What has to be pinned down is therefore the state of the folder before and after each run, not new behaviour of the tool. All present expectations on exit codes, messages and image size stay, and the count is replaced by a stricter comparison. The new expectations follow from what the comments and checks already promise: refused runs leave nothing behind, and writing leaves nothing beside the result. The only additional header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "RunCli.h"
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadText;
 using testing::RunCli;
 
 class ProgramCommandTest : public ::testing::Test {
@@ -24,6 +26,10 @@
     // The process id keeps concurrent test processes out of each other's folders; the destructor
     // removes this one with an error_code so it does not throw.
     dir_ = fs::temp_directory_path() / ("tresmont_program_cli_" + std::to_string(::getpid()));
+    // Process ids come round again, so a killed run may have left a folder of this name with its
+    // output files in it. The tests judge the tool by the files they find, so the folder is
+    // cleared first; when that fails it throws, as the tests would mean nothing.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     // One 25 mm square: its own outline, cut once round.
     std::ofstream(dir_ / "square.plt") << "SP1;PU0,0;PD1000,0,1000,1000,0,1000,0,0;PU;\n";
@@ -35,6 +41,14 @@
   // Single quotes keep a path with spaces as one argument.
   std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
 
+  using Names = std::set<std::string>;
+  // The names of all files and folders directly inside the test's folder, the drawing included.
+  Names Files() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -43,6 +57,9 @@
     SCOPED_TRACE(model);
     // Each model writes its own output file, and that file is then decoded with the same model.
     const fs::path out = dir_ / (std::string(model) + ".cn");
+    // After the run the folder must hold what it holds now and the program, which must be new.
+    Names expected = Files();
+    ASSERT_TRUE(expected.insert(out.filename().string()).second) << "already there: " << out;
     const auto r = RunCli("program " + Q(dir_ / "square.plt") + " --model " + model + " -o " + Q(out), true);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // The square is 1000 plotter units a side, 25 mm by the fixture's comment, so once round is 4
@@ -50,6 +67,9 @@
     EXPECT_NE(r.out.find("cutting length: 100.0 mm"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("commands: "), std::string::npos) << r.out;
     ASSERT_TRUE(fs::exists(out));
+    EXPECT_FALSE(ReadText(out).empty());
+    // Nothing but the program comes from the run, no temporary file either.
+    EXPECT_EQ(Files(), expected);
     const auto decoded = RunCli("decode " + Q(out) + " --model " + model, false);
     EXPECT_EQ(decoded.exitCode, 0);
   }
@@ -71,16 +91,22 @@
       {"program " + square + " -c " + Q(dir_ / "absent.tcf") + out, 2, "cannot read configuration"},
       {"program " + square + " -o " + Q(dir_ / "no" / "such" / "out.cn"), 3, "cannot write"},
   };
+  const Names before = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const auto r = RunCli(c.args, true);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // Compared after each run, so the first case that fails here is the one that left something:
+    // the output, a temporary file, or a folder made for the output.
+    EXPECT_EQ(Files(), before) << r.out;
   }
   // No failed run leaves out.cn behind; the fourth case aims at a folder that does not exist.
   EXPECT_FALSE(fs::exists(dir_ / "out.cn"));
   // Without -o there is nowhere to write, so the run fails.
   EXPECT_NE(RunCli("program " + square, false).exitCode, 0);  // no output file named
+  // Nor does it pick a name of its own beside the drawing.
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ProgramCommandTest, SpeedPlotIsSavedAsAPictureOrRefusedWithAReason) {
@@ -96,12 +122,12 @@
   ASSERT_TRUE(image.load(QString::fromStdString(png.string()), "PNG"));
   // The saved plot must load as a PNG of 1200 by 600 pixels.
   EXPECT_EQ(image.size(), QSize(1200, 600));
-  // Nothing left beside it from the writing.
-  int files = 0;
-  // Counts every entry except the drawing; a temporary file left by the writing would raise the
-  // count above two.
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.path().extension() != ".plt";
-  EXPECT_EQ(files, 2);  // out.cn and speed.png
+  // Nothing left beside it from the writing. The names are compared and not just counted, so a
+  // temporary file cannot stand in for a missing output.
+  const Names written = {"out.cn", "speed.png", "square.plt"};
+  EXPECT_EQ(Files(), written);
+  // The failing runs below must leave this picture as it is.
+  const std::string picture = ReadText(png);
 
   // A folder that does not exist, or a folder where the picture would go:
   // an error and its exit code, nothing written or replaced.
@@ -111,13 +137,22 @@
   // A picture that cannot be written gets exit 3, the same as a program that cannot be written.
   EXPECT_EQ(missing.exitCode, 3) << missing.out;
   EXPECT_NE(missing.out.find("cannot write the speed plot"), std::string::npos) << missing.out;
+  // The missing folder is not made, and the first picture keeps its bytes. EXPECT_TRUE, as
+  // EXPECT_EQ would print both pictures.
+  EXPECT_EQ(Files(), written) << missing.out;
+  EXPECT_TRUE(ReadText(png) == picture);
   // A folder stands where the picture would go; the run is refused, and afterwards the folder is
-  // still a folder.
+  // still a folder, with nothing put into it or beside it.
   fs::create_directories(dir_ / "taken.png");
+  Names withFolder = written;
+  withFolder.insert("taken.png");
   const auto folder = RunCli(
       "program " + square + " -o " + Q(dir_ / "out.cn") + " --speed-plot " + Q(dir_ / "taken.png"), true);
   EXPECT_EQ(folder.exitCode, 3) << folder.out;
-  EXPECT_TRUE(fs::is_directory(dir_ / "taken.png"));
+  EXPECT_EQ(Files(), withFolder) << folder.out;
+  EXPECT_TRUE(ReadText(png) == picture);
+  ASSERT_TRUE(fs::is_directory(dir_ / "taken.png"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "taken.png"));
 #endif
 }
 
